load_data_page treats the definition levels of every optional v1 data page as if a four-byte length word came first. Pages whose header names the deprecated BIT_PACKED level encoding have no such word, so level bits are taken for a length, and the page is either refused or split in the wrong place. We want load_data_page to split these pages correctly. The levels it returns should be in the same RLE/bit-packed hybrid form as for other v1 pages, so that existing level decoding works on them. A page too short for its levels should still fail with "a Parquet page is shorter than its levels".

For a v1 page of an optional column, load_data_page hands the decompressed body to split_v1_levels without looking at header.definition_level_encoding. split_v1_levels wants at least four bytes, copies them into length, and compares that with the rest of the page. This suits levels in the RLE encoding. The older BIT_PACKED encoding stores no length: the levels take one bit per row, rounded up to whole bytes, and the values follow at once. It also fills each byte from the most significant bit down, whereas the hybrid's bit-packed runs fill from the least significant bit up.

Take an uncompressed page of ten rows where rows 1, 3, 4 and 10 are present, holding four INT32 values of which the first is 7. Its body is 18 bytes: levels B0 40, then 16 bytes of values. Today the first four bytes, B0 40 07 00, are read as a length of 475312. Only 14 bytes follow the length word, so the result is PastPage. With the new branch the levels occupy two bytes, the returned levels are 05 0D 02, and the values are the 16 bytes from byte 2. The 05 is a hybrid run header for two groups of eight, and 0D and 02 are B0 and 40 with their bits reversed.

A page of 32 nulls is worse, because it does not fail at the split. Its body is four zero bytes, which read as a length of 0, and 0 passes the bounds check. The page then appears to have no level bytes at all. The new code returns 09 00 00 00 00 as the levels, which is one run of four groups, and an empty values section.

I could return the raw bits and let the consumer branch on the encoding, but PageParts gives no sign of which form its levels are in. Every user of definition_levels would then have to look back at the header. Rewriting the levels as a single bit-packed run of the hybrid keeps one meaning for that field, and decode_definition_levels already takes a hybrid stream of bit width 1. I also leave split_v1_levels as it is: it gets neither the encoding nor the row count, and byte_array_column.cpp calls it directly.

The rewritten levels need memory that lives as long as the views, and PageParts has only one storage buffer. For a compressed page that buffer already holds the whole body, so I append the levels after it. reserve keeps the contents but may move them, so the page view must be taken again from storage before anything is read through it. For an uncompressed page the storage is empty, the values stay borrowed from the file, and only the levels go into storage. An uncompressed page's levels therefore now also depend on the PageParts staying alive, as a compressed page's views already do.

The row count comes from the file, so the number of level bytes is checked against the page size before anything is reserved or copied. A shortfall gives the same message as a length that runs past the page. With zero rows there is no level byte to rewrite, so the levels stay empty and the whole body becomes the values. Unused bits in the last byte are carried over as they are, because a reader that asks for the page's row count stops before them.

The branch applies only when the column is optional. A required column has no definition levels to split even if its header names BIT_PACKED, so it must keep returning the whole body as values. The chunk reader in chunk_pages.h passes column_.optional and the header straight to load_data_page. It may also refuse this level encoding before that call, and that still has to be checked, since such a guard would keep these pages from getting here.

Tests should pin the ten-row page both uncompressed and with a codec, since the compressed case is the one where storage can move. They should also cover the 32-null page, a page one byte short of its levels, zero rows, and a required column whose header names BIT_PACKED. Running the returned levels through decode_definition_levels and comparing the row flags would confirm the bit order better than comparing bytes alone.

@@ -2,7 +2,9 @@
  * Turns a Parquet page into its parts. It reads a page header from the Thrift compact encoding
  * into PageHeaderInfo, then finds the page's stored body in the file and checks its bounds. It
  * decompresses the body when a codec applies and splits data pages into definition levels and
- * values. Callers run read_page_header first, then load_data_page or load_dictionary_page with
+ * values. Levels of a v1 page in the deprecated BIT_PACKED encoding are rewritten as an
+ * RLE/bit-packed hybrid stream, so callers decode one form of levels.
+ * Callers run read_page_header first, then load_data_page or load_dictionary_page with
  * that header. The views in PageParts point into the file or into the storage of the same
  * PageParts.
  */
@@ -117,6 +119,8 @@
 V1LevelsFault split_v1_levels(std::string_view page, V1Levels& out) {
     if (page.size() < 4) return V1LevelsFault::NoLengthWord;
     uint32_t length;
+    // Levels in the RLE encoding start with this length word; BIT_PACKED levels have none and go
+    // through split_bit_packed_levels instead.
     std::memcpy(&length, page.data(), 4);
     // Compares against size minus 4 so that 4 + length cannot overflow; a 10-byte page allows a
     // length up to 6.
@@ -132,6 +136,42 @@
 }
 
 namespace {
+
+// The byte with its bits in the opposite order: 0xB0 gives 0x0D.
+uint8_t reversed_bits(uint8_t b) {
+    b = static_cast<uint8_t>((b >> 4) | (b << 4));
+    b = static_cast<uint8_t>(((b & 0xCC) >> 2) | ((b & 0x33) << 2));
+    return static_cast<uint8_t>(((b & 0xAA) >> 1) | ((b & 0x55) << 1));
+}
+
+// Splits a v1 page whose definition levels are BIT_PACKED: one bit per row, most significant bit
+// first, with no length word. The levels are rewritten at the end of `parts.storage` as one
+// bit-packed run of the hybrid encoding. `page` is all of `parts.storage`, or lies in the file
+// while the storage is empty.
+Status split_bit_packed_levels(std::string_view page, uint64_t rows, PageParts& parts) {
+    const uint64_t groups = rows / 8 + (rows % 8 != 0 ? 1 : 0);  // of eight rows, a byte each
+    if (page.size() < groups) return fail("a Parquet page is shorter than its levels");
+    if (groups == 0) {
+        parts.values = page;
+        return {};
+    }
+    const size_t packed = static_cast<size_t>(groups);
+    const size_t at = parts.storage.size();
+    // The run header is a varint of at most ten bytes.
+    TRY(parts.storage.reserve(at + 10 + packed));
+    // Growing may have moved the page.
+    if (at != 0) page = parts.storage.view();
+    char* out = parts.storage.data() + at;
+    size_t n = 0;
+    uint64_t run = (groups << 1) | 1;
+    for (; run >= 0x80; run >>= 7) out[n++] = static_cast<char>((run & 0x7F) | 0x80);
+    out[n++] = static_cast<char>(run);
+    for (char b : page.substr(0, packed)) out[n++] = static_cast<char>(reversed_bits(static_cast<uint8_t>(b)));
+    parts.storage.set_size(at + n);
+    parts.definition_levels = parts.storage.view().substr(at, n);
+    parts.values = page.substr(packed);
+    return {};
+}
 
 // Decompresses `body` into `parts.storage` (or borrows it when uncompressed).
 Result<std::string_view> decompressed(std::string_view body, PageCodec codec, uint64_t expected, PageParts& parts) {
@@ -177,7 +217,9 @@
     // A v1 body is compressed as a whole, levels included, so it is decompressed before it is
     // split.
     auto whole = TRY(decompressed(body, codec, header.uncompressed_page_size, parts));
-    if (optional) {
+    if (optional && header.definition_level_encoding == kEncodingBitPacked) {
+        TRY(split_bit_packed_levels(whole, header.num_values, parts));
+    } else if (optional) {
         V1Levels split;
         switch (split_v1_levels(whole, split)) {
             case V1LevelsFault::NoLengthWord:
